Going back in the F10资料 dialog is only half working. When a page's data is shown, the 返回 button closes the whole dialog, so a mouse user cannot reach the page titles again. While the titles are shown, pressing Enter on the focused 返回 button opens a data page instead of going back. Returning with Backspace always lands on the first title, not on the page just read.

Please make 返回 step back the way Backspace does, let Enter work on that button, and select the title of the page opened last. Escape and the window's close box should still close the dialog at once.

The dialog has two levels in one list box: the page titles, and the data of one page. `dataMode` says which level is on screen. Only the Backspace branch of the key handler knows about both: in data mode it calls `FillF10PageList`, and otherwise it ends the modal loop. The three faults all come from the other ways back not knowing about these levels, or from the state not remembering enough.

The first fault is the button. It is created with `wxID_CANCEL` and has no handler of its own, so wxDialog's default handling applies, and that ends the dialog whatever the list shows. The label means "back", and on the titles closing is the right meaning. On a page's data it is wrong, and a mouse user has no other control that returns to the titles. That user has to close the dialog and open it again for every further page.

The second fault is in the Enter branch. `wxEVT_CHAR_HOOK` reaches the dialog before the focused control sees the key, and the condition tests only the key and `!state->dataMode`. If the user tabs to 返回 while the titles are shown and presses Enter, the handler takes the selected row, calls `LoadF10Page` and returns without `event.Skip()`. The button never gets the key, and the user gets a page after asking to leave.

The third fault is the lost position. `FillF10PageList` refills the list, and `FillListBox` selects row 0 whenever there are rows. `F10State` has no record of which page was opened, so nothing can put the selection back. There are 16 pages, and someone working through them by keyboard or screen reader has to walk down from the top after each one. It also makes retrying a failed page tedious, because stepping back and opening the page again is the way to repeat a request.

For the position, I store the index in `F10State` as `opened` and set it in `LoadF10Page`, next to the switch to data mode. At that point the index has passed the range check, so the value is always a valid row of the title list. `FillF10PageList` selects it after the refill. The first fill has `opened` at 0, which `FillListBox` already selects, so I call `SetSelection` only for a higher index. Reading the selection at the moment of going back would not work, because by then the list holds data rows and its selection is a row of the page.

For the button, I want one function that defines what "back" means and is used by both Backspace and the click. `StepBackInF10` closes the dialog from the titles, and from a page it refills the titles. Because it goes through `FillF10PageList`, a click also advances `request`, so a page reply still in flight is dropped just as it is after Backspace. A second copy of that logic in a button handler could easily miss this.

Stepping back also has to move the focus. After a click the focus is on the button, and the arrow keys would not move through the titles the user has just returned to. So `StepBackInF10` focuses the list, after the selection has been restored, so that the focus arrives on the right row. With Backspace the focus is normally on the list already, and the call changes nothing there.

Binding the button has a side effect that matters. wxDialog implements Escape and the title bar's close box by sending a click to the `wxID_CANCEL` button. Once that click means "one step back", both would stop closing the dialog from a page. One way out is to give the button another id, but then other code that finds the button by `wxID_CANCEL` would miss it, and Escape would have no button to press. I keep the id and handle the two close requests explicitly instead: Escape in the key handler, and `wxEVT_CLOSE_WINDOW` on the dialog. Both call `CloseF10Dialog`, which ends the modal loop with `wxID_CANCEL` from either level.

`CloseF10Dialog` keeps the `IsModal()` test that the Backspace branch has today. It matters a little more now, since several paths lead there and a second close request could arrive after the loop has been told to end. In that case the function does nothing.

For Enter, the obvious condition is that the list has the focus. I prefer the narrower one, that 返回 does not have it. Enter opens a page today wherever the focus is, and the button is the one control for which that is wrong. When the button has the focus, the key goes on through `event.Skip()` and the toolkit presses the button. That then steps back or closes, depending on the level. `F10State` therefore needs a pointer to the button beside the list pointer.

Take a user who opens the page at index 8 and presses Backspace. Under the present code `request` goes from 1 to 2 and then 3, the titles come back, and row 0 is selected. Under the new code the request numbers are the same, `opened` is 8, and row 8 is selected, so Enter opens the same page again and one press of Down should reach index 9. If the user clicks 返回 instead, the present code ends the dialog, while the new code gives that same title list with row 8 selected. A second click then closes the dialog.

Now take a user on the titles with row 0 selected who tabs to 返回 and presses Enter. The present code calls `LoadF10Page` with index 0 and the loading row appears. The new code sees that `back` has the focus and passes the key on; the button's click reaches `StepBackInF10` with `dataMode` false, and the dialog closes. With the focus on the list, the same key still opens page 0, and with no selection it still falls back to page 0.

The key handler grows by the Escape case and the focus test, so I move it into a named function beside the loading code and leave a short lambda at the binding. The double-click handler needs nothing, because it already ignores data rows and reaches `opened` through `LoadF10Page`. The comment saying that the first title is selected again becomes false, and so does the one about who shares the state, so both have to be rewritten.

Tests should pin the selected row after Backspace and after a click, for a page other than the first, and for the first page too. They should check that a click from a page leaves the dialog open with the focus on the list, that a click from the titles closes it, and that Escape and a close request end it from both levels. A late reply after a click must not replace the titles. One thing still has to be checked on a real desktop: that the next arrow key moves from the restored row, since some list widgets keep a keyboard cursor separate from the selection.

@@ -28,12 +28,17 @@
     return shown;
 }
 
-// The key handler, the double-click handler and each page reply share this state. dataMode false
-// means the list shows page titles; true means it shows a page's data or its loading row.
+// The key, button, close and double-click handlers and each page reply share this state. dataMode
+// false means the list shows page titles; true means it shows a page's data or its loading row.
 struct F10State {
     wxDialog* dialog = nullptr;
     wxListBox* list = nullptr;
+    // The "返回" button. While it has the focus, Enter belongs to it and not to the list.
+    wxButton* back = nullptr;
     bool dataMode = false;
+    // The index of the page opened last, 0 before the first one. The list cannot tell it on the way
+    // back, because its selection is then a row of the page's data.
+    int32_t opened = 0;
     // Each page request and each return to the titles takes a new number: a reply whose number is no
     // longer current belongs to a page the user has left and is dropped.
     int32_t request = 0;
@@ -44,13 +49,35 @@
 };
 
 // Returning to the titles also bumps request, so a page reply still in flight no longer matches
-// and is dropped. FillListBox selects the first title again.
+// and is dropped. The title of the page opened last is selected, so the user goes on from there
+// and can open the same page again with Enter.
 void FillF10PageList(F10State& s) {
     s.dataMode = false;
     ++s.request;
     std::vector<wxString> titles;
     for (const F10Page& page : GetF10Pages()) titles.push_back(Utf8ToWx(page.title));
     FillListBox(s.list, titles);
+    // FillListBox has selected row 0, which is already right for the first page.
+    if (s.opened > 0) s.list->SetSelection(s.opened);
+}
+
+// Closes the dialog from the titles and from a page alike. Once its loop has been told to end, a
+// further request does nothing.
+void CloseF10Dialog(F10State& s) {
+    if (s.dialog->IsModal()) s.dialog->EndModal(wxID_CANCEL);
+}
+
+// One step back, for Backspace and the "返回" button: from a page's data to the titles, and from
+// the titles out of the dialog. After a click the focus is on the button, so it is moved to the
+// list, where the arrow keys go through the titles. It moves after the refill, when the right
+// title is already selected.
+void StepBackInF10(F10State& s) {
+    if (!s.dataMode) {
+        CloseF10Dialog(s);
+        return;
+    }
+    FillF10PageList(s);
+    s.list->SetFocus();
 }
 
 // An index outside the page list is ignored, for example -1 from a double-click without a
@@ -62,6 +89,7 @@
     if (index < 0 || index >= static_cast<int32_t>(pages.size())) return;
     F10State& s = *state;
     s.dataMode = true;
+    s.opened = index;
     const int32_t request = ++s.request;
     FillListBox(s.list, {U("加载中...")});
     const F10Page page = pages[static_cast<size_t>(index)];
@@ -83,6 +111,32 @@
         });
 }
 
+// The keys of the dialog, seen before the focused control gets them. Escape closes the dialog and
+// Backspace takes one step back. Enter opens the selected page, or page 0 when nothing is
+// selected, but only in titles mode and not while the "返回" button has the focus. Every other key
+// is passed on, and so is Enter in the remaining cases: on the button the toolkit turns it into a
+// click.
+void OnF10Key(wxKeyEvent& event, MainFrame* frame, const std::shared_ptr<F10State>& state,
+              const std::weak_ptr<bool>& life) {
+    F10State& s = *state;
+    const int key = event.GetKeyCode();
+    if (key == WXK_ESCAPE) {
+        CloseF10Dialog(s);
+        return;
+    }
+    if (key == WXK_BACK) {
+        StepBackInF10(s);
+        return;
+    }
+    const bool enter = key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+    if (enter && !s.dataMode && !s.back->HasFocus()) {
+        const int index = s.list->GetSelection();
+        LoadF10Page(frame, state, life, index < 0 ? 0 : index);
+        return;
+    }
+    event.Skip();
+}
+
 }  // namespace
 
 void MainFrame::ShowF10Dialog() {
@@ -122,34 +176,25 @@
     auto* list = new wxListBox(dialog, wxID_ANY, wxDefaultPosition, wxSize(580, 360));
     SetAccessibleWindowName(list, U("F10资料"));
     sizer->Add(list, 1, wxEXPAND | wxALL, 8);
-    sizer->Add(new wxButton(dialog, wxID_CANCEL, U("返回")), 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    auto* back = new wxButton(dialog, wxID_CANCEL, U("返回"));
+    sizer->Add(back, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     dialog->SetSizerAndFit(sizer);
     state->dialog = dialog;
     state->list = list;
+    state->back = back;
     DialogLife life = MakeDialogLife();
     std::weak_ptr<bool> weakLife = life;
     MainFrame* frame = this;
     FillF10PageList(*state);
-    // Backspace steps back: from a page's data it returns to the titles, and from the titles it
-    // closes the dialog. Enter opens the selected page, or page 0 when nothing is selected, but
-    // only in titles mode. In data mode, Enter is passed on.
     dialog->Bind(wxEVT_CHAR_HOOK, [frame, state, weakLife](wxKeyEvent& event) {
-        const int key = event.GetKeyCode();
-        if (key == WXK_BACK) {
-            if (state->dataMode) {
-                FillF10PageList(*state);
-            } else if (state->dialog->IsModal()) {
-                state->dialog->EndModal(wxID_CANCEL);
-            }
-            return;
-        }
-        if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && !state->dataMode) {
-            const int index = state->list->GetSelection();
-            LoadF10Page(frame, state, weakLife, index < 0 ? 0 : index);
-            return;
-        }
-        event.Skip();
+        OnF10Key(event, frame, state, weakLife);
     });
+    // The button steps back as Backspace does, so on a page's data it returns to the titles.
+    back->Bind(wxEVT_BUTTON, [state](wxCommandEvent&) { StepBackInF10(*state); });
+    // By default the toolkit answers the close box, like Escape, with a click on the wxID_CANCEL
+    // button, which on a page's data would only step back. Here a close request closes the dialog
+    // itself; OnF10Key does the same for Escape.
+    dialog->Bind(wxEVT_CLOSE_WINDOW, [state](wxCloseEvent&) { CloseF10Dialog(*state); });
     // A double-click loads a page only while titles are shown, so clicking a data row does
     // nothing.
     list->Bind(wxEVT_LISTBOX_DCLICK, [frame, state, weakLife](wxCommandEvent& event) {
